The settings tests for Apply and restore defaults barely cover the dialog's key fields, colours and the GIF and PNG transparency and background boxes. The fixture described as being off its defaults leaves those settings at their defaults. If Apply forgot to store a line colour, or restore defaults left a shortcut as it was, the round-trip and restore tests would still pass. Make both tests notice such faults for these settings, including two keys or colours being exchanged. They should also confirm that Apply leaves the window-stepping keys alone, since the dialog has no field for them.

The weakness is in the fixture. The comment above `Changed()` promises settings off their defaults everywhere the exchanged values reach, but the function assigns no hotkey, no accelerator, no line colour and none of the GIF and PNG transparency and background settings. Those all keep whatever `DefaultSettings` gave them, although each has a field in `SettingValues`.

That matters because of how the round-trip test is built. The copy starts as `DefaultSettings(L"")`, receives the values shown for the original, and is then compared with the original. For a setting that is at its default in both, the comparison cannot tell whether `CopyValuesIntoSettings` wrote it or skipped it. Take `lineColor1`: today the original and the copy both hold the default before anything is copied, so a forgotten assignment passes. With the fixture holding 0x112233, the copy would keep the default, and the comparison of the two `SettingValues` would fail.

The restore test has the same blind spot from the other side. Its current values come from `Changed()`, so for a colour or key the current value and the default are identical today. An implementation that left the current value in place would produce the same result as one that put the default back. Moving the fixture off the defaults makes the existing `EXPECT_EQ(restored, expected)` meaningful for these fields without touching that check.

I therefore extend `Changed()` itself and don't build a second fixture for keys and colours. Both tests already draw on it, and the promise in its comment is the one that should hold. The alternative of starting the copy from a blank `StoredSettings` would help the round trip only partly, since a default of 0 would still hide an omission, and it would do nothing for restore.

The values need some care, because I don't want to rely on the exact defaults. Each accelerator with a field gets a different function key, computed as 0x70 plus its slot number, with Shift, Control and Alt all set, which is very unlikely to be a default. The mode hotkey gets 0x87 with Control, Shift and the Windows key, so the separately carried Windows-key bit makes the trip too. The six colours are all different. The four GIF and PNG flags are only 0 or 1, so a fixed number might match a default, and I flip them with `1 - *flag` instead.

Comparing `ValuesFromSettings` of both sides is not sufficient on its own. If the two conversions made the same mix-up, say Save and Save All exchanged in both directions, the shown values would still agree. Under the new fixture Save holds 0x73 and Save All holds 0x74, so if only one of the conversions exchanged them, the copied settings would have them the wrong way round, and a direct check of each stored key exposes it. I add the same kind of direct check for the mode hotkey, the colours and the flags, next to those already there for `kind` and `sizeMode`. Two flags with the same value could still be exchanged unnoticed, so for them the direct check mainly proves that the stored value arrives.

I leave the accelerator's `virt` byte out of the direct checks. The conversion from hotkey flags always adds `kVirtKey`, so a default stored without that bit would come back different even though nothing is wrong, and the loop also runs over plain defaults. The modifiers are still covered, because they are part of the values compared as a whole.

The slots need a list, because the accelerator table also contains `kAccelWinSelPrev` and `kAccelWinSelNext`, for which `SettingValues` has no field. The fixture and the direct checks share one array of the 13 slots that do have one. For the other two I follow the `nowFileNo` precedent: the copy gets the recognisable keys 0x85 and 0x86 beforehand, and the test expects both to survive.

In the restore test I also want the fixture's premise to be checked. If a default ever came to match a fixture value, that field would quietly stop testing anything. A loop over member pointers therefore requires the restored value to differ from the current one for the mode hotkey, the 13 accelerators, the six colours and the four flags. The Windows-key bit stays out of this loop, as I haven't confirmed its default; the comparison with `expected` covers it.

All of this relies on the documented contract that restore returns everything except the clipboard box, the startup box, the size group and the entry fields of the lists to its default. Keys and colours are not among those exceptions, so I expect the present program to pass. No existing check is dropped or loosened.

@@ -10,6 +10,12 @@
 
 namespace vistrel {
 namespace {
+
+// The accelerator slots with a key field in the dialog: all but the two window-stepping ones.
+constexpr AccelSlot kKeyFieldSlots[] = {
+    kAccelOpenDir, kAccelSave,   kAccelSaveAll, kAccelBmp,    kAccelBmpAll, kAccelJpg,     kAccelJpgAll,
+    kAccelGif,     kAccelGifAll, kAccelPng,     kAccelPngAll, kAccelCopy,   kAccelCopyAll,
+};
 
 // Settings off their defaults everywhere the exchanged values reach.
 StoredSettings Changed() {
@@ -25,6 +31,20 @@
     s.encoder.jpgProgression = s.encoder.gifInterlacing = s.encoder.pngInterlacing = 1;
     s.lineBold = 7, s.keyDown = 4, s.waitTime = 1200;
     s.stillImageMode = s.cursorCaptureMode = s.savedOff = s.dClickOff = s.dClickCapture = s.outputLogFlag = 1;
+    s.hotKey = 0x87;  // F24
+    s.hotKeyModifiers = modifier::kControl | modifier::kShift | modifier::kWin;
+    for (const AccelSlot slot : kKeyFieldSlots) {
+        s.accel[slot].key = static_cast<std::uint8_t>(0x70 + slot);  // F1 and up, another key for each slot
+        s.accel[slot].virt = accel_flag::kVirtKey | accel_flag::kShift | accel_flag::kControl | accel_flag::kAlt;
+    }
+    // All colours differ, so that two exchanged ones show.
+    s.lineColor1 = 0x112233, s.lineColor2 = 0x445566;
+    s.encoder.gifTrnsColor = 0x102030, s.encoder.gifBackColor = 0x405060;
+    s.encoder.pngTrnsColor = 0x708090, s.encoder.pngBackColor = 0xA0B0C0;
+    for (int* flag : {&s.encoder.gifTrnsColorFlag, &s.encoder.gifBackColorFlag, &s.encoder.pngTrnsColorFlag,
+                      &s.encoder.pngBackColorFlag}) {
+        *flag = 1 - *flag;
+    }
     return s;
 }
 
@@ -32,12 +52,30 @@
     for (const StoredSettings& original : {DefaultSettings(L"C:\\docs\\VistrelImage\\"), Changed()}) {
         StoredSettings copy = DefaultSettings(L"");
         copy.nowFileNo = 41;
+        copy.accel[kAccelWinSelPrev].key = 0x85, copy.accel[kAccelWinSelNext].key = 0x86;
         CopyValuesIntoSettings(ValuesFromSettings(original), copy);
         EXPECT_EQ(ValuesFromSettings(copy), ValuesFromSettings(original));
         EXPECT_EQ(copy.kind, original.kind);
         EXPECT_EQ(copy.sizeMode, original.sizeMode);
         EXPECT_EQ(copy.encoder.jpgColorCount, original.encoder.jpgColorCount);
+        EXPECT_EQ(copy.hotKey, original.hotKey);
+        EXPECT_EQ(copy.hotKeyModifiers, original.hotKeyModifiers);
+        for (const AccelSlot slot : kKeyFieldSlots) {
+            EXPECT_EQ(copy.accel[slot].key, original.accel[slot].key) << "slot " << slot;
+        }
+        EXPECT_EQ(copy.lineColor1, original.lineColor1);
+        EXPECT_EQ(copy.lineColor2, original.lineColor2);
+        EXPECT_EQ(copy.encoder.gifTrnsColor, original.encoder.gifTrnsColor);
+        EXPECT_EQ(copy.encoder.gifBackColor, original.encoder.gifBackColor);
+        EXPECT_EQ(copy.encoder.pngTrnsColor, original.encoder.pngTrnsColor);
+        EXPECT_EQ(copy.encoder.pngBackColor, original.encoder.pngBackColor);
+        EXPECT_EQ(copy.encoder.gifTrnsColorFlag, original.encoder.gifTrnsColorFlag);
+        EXPECT_EQ(copy.encoder.gifBackColorFlag, original.encoder.gifBackColorFlag);
+        EXPECT_EQ(copy.encoder.pngTrnsColorFlag, original.encoder.pngTrnsColorFlag);
+        EXPECT_EQ(copy.encoder.pngBackColorFlag, original.encoder.pngBackColorFlag);
         EXPECT_EQ(copy.nowFileNo, 41) << "not a value of the dialog";
+        EXPECT_EQ(copy.accel[kAccelWinSelPrev].key, 0x85) << "no field in the dialog";
+        EXPECT_EQ(copy.accel[kAccelWinSelNext].key, 0x86) << "no field in the dialog";
     }
 }
 
@@ -85,6 +123,15 @@
     EXPECT_EQ(restored.saveFolder, L"C:\\users\\me\\Documents\\VistrelImage");
     EXPECT_EQ(restored.jpgQualitySlider, 100);
     EXPECT_EQ(restored.waitTime, 350);
+    // Keys, colours and flags were off their defaults before, so a value left as it was would show.
+    using V = SettingValues;
+    for (int V::* const field :
+         {&V::modeHotKey, &V::openDirKey, &V::saveKey, &V::saveAllKey, &V::bmpKey, &V::bmpAllKey, &V::jpgKey,
+          &V::jpgAllKey, &V::gifKey, &V::gifAllKey, &V::pngKey, &V::pngAllKey, &V::copyKey, &V::copyAllKey,
+          &V::lineColor1, &V::lineColor2, &V::gifTrnsColor, &V::gifBackColor, &V::pngTrnsColor, &V::pngBackColor,
+          &V::gifTrnsFlag, &V::gifBackFlag, &V::pngTrnsFlag, &V::pngBackFlag}) {
+        EXPECT_NE(restored.*field, current.*field);
+    }
 }
 
 }  // namespace
